When an OnGetDisplayValue sink leaves a display value that cannot be converted to text, the cell is drawn blank and its real content disappears from the report. Such a cell should keep its own text, while a sink that deliberately sets an empty text must still be able to blank it.

After firing OnGetDisplayValue, displayValue reads the sink's answer through variantText and compares it with item.text. variantText returns an empty QString when Variant::toString fails, so displayValue cannot tell a failed conversion from a sink that really wants an empty text. For any cell with text of its own, the empty string differs from item.text and is returned as the replacement. One bad answer from a script therefore hides a figure in the report, and nothing points to the cause.

I want variantText to say whether there was a text at all, so it should return std::optional<QString>, with std::nullopt for a failed conversion. displayValue already uses std::nullopt to mean that the item is drawn with its own text, so the failure fits the contract its callers rely on. Treating every empty result as unanswered would be shorter, but it would take away a sink's ability to blank a cell, for example to suppress zeros. Raising an error does not suit either, because the cell has a perfectly good text to fall back on.

Take item.text "1200". If the sink leaves a value that toString rejects, probably an array or VT_NULL, the present code gets "" from variantText, finds it different from "1200" and returns "", which blanks the cell. With the new code variantText gives std::nullopt, displayValue returns std::nullopt, and "1200" is drawn. If the sink sets an empty string, the conversion succeeds and "" is returned in both cases. "1,200" still comes back as "1,200", and an untouched "1200" still gives std::nullopt.

The comments on both functions describe the conversion or its outcome, so they have to state the new rule. A test should connect a sink that puts an unconvertible value into the display argument and check that the cell keeps its text. A second case with an empty string should check that the cell is blank, since that is the distinction most easily lost later.

@@ -62,12 +62,12 @@
 }
 
 // Whatever the sink left is coerced to text by Variant::toString. A value that cannot be converted
-// gives an empty QString, not an error.
-QString variantText(const VARIANT& value)
+// gives std::nullopt, so that it is not mistaken for an empty text, which a sink may well intend.
+std::optional<QString> variantText(const VARIANT& value)
 {
     std::u16string text;
     if (FAILED(Variant(value).toString(text)))
-        return {};
+        return std::nullopt;
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -129,8 +129,8 @@
 
 // std::nullopt means the item is drawn with its own text. The sink sees (name, result, display),
 // both of the last two by reference, but only display is read back afterwards. For example,
-// item.text "1200" changed by a sink to "1,200" returns "1,200", while an untouched value returns
-// nullopt.
+// item.text "1200" changed by a sink to "1,200" returns "1,200", while an untouched value, or one
+// that cannot be converted to text, returns nullopt.
 std::optional<QString> ReportViewControl::displayValue(const PageItem& item)
 {
     // Asked only while a sink listens: without one the drawing costs nothing extra.
@@ -140,8 +140,9 @@
     Variant display = Variant::fromString(view(item.text));
     fireEvent(ReportViewEventId::OnGetDisplayValue,
               {byReference(display), byReference(result), Variant::fromString(view(item.cell->elementName()))});
-    const QString text = variantText(display.get());
-    if (text == item.text)
+    const std::optional<QString> text = variantText(display.get());
+    // An empty text blanks the cell; an answer without any text leaves it as it was laid out.
+    if (!text || *text == item.text)
         return std::nullopt;
     return text;
 }
